Opening a directory listing lets a program leave the pattern out: an empty text lists everything in the current directory. The same shorthand does not work for any other directory. A text such as `docs\` or `docs/` goes to the search as it stands, with no name part for entries to match, so the program has to append `*.*` itself.

A text that ends in a path separator should list everything in that directory, just as if `*.*` followed it. Both separators should work on both hosts. Texts that end in anything else, and the empty text, should keep their present meaning.

`op_dir_open` takes one string and turns it into a search pattern with a single test: if the first character is the terminator, the pattern is `"*.*"`, otherwise it is the text itself. That default exists because a program that names no pattern most naturally wants everything. The test recognises a missing name part only when the directory part is missing too. A text like `docs\` also has no name part, but its first character is `d`, so it is passed on unchanged.

With `docs\`, the present lines give `platform::directory_open` exactly those five characters. Nothing follows the separator, so there is no name for an entry to match. The search then probably returns null, in which case the program gets 0 and `listing_status` takes the host's error code. To the program this looks the same as a directory that cannot be read, although the directory may be full of files.

The rule I want is that a text without a name part gets `*.*` as its name part. The empty text already follows it, and a text whose last character is a separator becomes the second case of the same rule. Under the new lines `docs\` becomes `docs\*.*`, and `\` alone becomes `\*.*`, the root. `docs\*.txt` ends in `t`, so it reaches the search unchanged, as it does today. Plain `docs` also stays as it is: it asks for an entry of that name, and treating it as a directory would change what a valid pattern means.

I count both the backslash and the slash as separators, whatever the host. The platform layer documents that a backslash in a program's name is a separator on POSIX as on Windows, and Windows accepts the slash as well. Comparing against `platform::path_separator()` would be wrong here, because on POSIX it returns only the slash, and a program written with backslashes would not get the shorthand there. I leave the colon out, since on POSIX it is an ordinary character in a file name.

The completed pattern needs storage of its own, because the text comes from `fetch_text` and belongs to the fetch, so I must not write past its end. A fixed buffer of `FULL_PATH_MAX` characters is tempting but wrong: the limit applies to the full path, and a relative text with many `..` parts can be longer than the path it resolves to. I therefore allocate the text's length plus `sizeof(EVERYTHING)`, which is four bytes because it includes the terminator. For `docs\` that is nine bytes, which hold the eight characters of `docs\*.*` and the final zero.

I put this into a small struct, `SearchPattern`, whose destructor frees the completed copy. `op_dir_open` has several ways out, and a plain pointer would need a `free` on each of them. `TextCopy` has the same shape, but it only copies a text and cannot extend one, and it would copy every pattern, even those that need no change. `SearchPattern` points at the original text in the common case and allocates only when there is something to append. Pointing at the original is safe because the operation fetches no other argument after it, and the text stays valid until the next fetch.

The extra allocation can fail, and that should look to the program like the existing failure to allocate the `Listing`: status 8, result 0, and the statement returned so that the run continues. Writing those three steps out twice would invite them to drift apart, so I move them into a helper, `no_listing`, and both allocation failures go through it. The pattern is completed before the `Listing` is allocated, so a failure there leaves nothing else to release.

The length check has to see the same pattern as the search. `platform::full_path_fits` therefore also receives the completed text, and the three characters of `*.*` count towards the 259 that are allowed. A directory whose full path takes 257 characters with its final separator comes to 260 and is refused, with `LISTING_ENDED` as the status and 0 as the result. That is what a program gets today when it writes the `*.*` itself, so the shorthand and the long form agree at the limit too.

One effect is noticeable to a caller: a program that opens `docs\` and has been getting 0 now gets a live handle when the directory can be read, and it has to step and close it like any other. That is the purpose of the change. A missing directory still gives 0, because the search for `missing\*.*` finds nothing to read.

A test should create a directory with a few files and check that `dir\` and `dir/` yield the same entries as `dir\*.*`. It should also check that the empty text still lists the current directory, that `dir` without a separator still matches only the entry of that name, and that a missing directory with a final separator gives 0. A relative text longer than 260 characters whose full path is short would pin down that the completed copy has no fixed size.

@@ -14,11 +14,20 @@
 
 constexpr uint32_t HANDLE_MAX = 0x7FFFFFFFu;  // handles are positive INTs
 constexpr uint32_t STATUS_NO_MEMORY = 8;
+constexpr char EVERYTHING[] = "*.*";  // the name part that lists a whole directory
 
 // Returns null so that an operation can set the code and stop in one statement.
 Statement* fail(Interpreter* in, uint8_t code) {
     in->error_code = code;
     return nullptr;
+}
+
+// Ends an open that has no listing to release: [status] for the program to see and the result 0.
+// The run goes on, so the statement is returned.
+Statement* no_listing(Interpreter* in, Statement* st, uint32_t status) {
+    in->listing_status = status;
+    int_result(in, st, 0);
+    return st;
 }
 
 // The index of the live listing [handle] in [table], or -1.
@@ -37,6 +46,44 @@
     platform::directory_close(listing->search);
     std::free(listing);
 }
+
+// True when [c] ends a directory in a path. Programs may write either one on both hosts.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The pattern an open searches for, made from the text the program gave. A text without a name
+// part (the empty text, or one that ends in a separator) gets EVERYTHING as its name part; any
+// other text is used where it stands.
+struct SearchPattern {
+    SearchPattern() = default;
+    ~SearchPattern() { std::free(completed); }
+    SearchPattern(const SearchPattern&) = delete;
+    SearchPattern& operator=(const SearchPattern&) = delete;
+
+    // Takes [source], which must stay valid as long as the pattern is used. Called once. False
+    // when out of memory.
+    bool assign(const char* source) {
+        size_t length = std::strlen(source);
+        if (length == 0) return true;
+        if (!is_separator(source[length - 1])) {
+            pattern = source;
+            return true;
+        }
+        // The size of EVERYTHING includes its terminator, which ends the completed text too.
+        completed = static_cast<char*>(std::malloc(length + sizeof(EVERYTHING)));
+        if (!completed) return false;
+        std::memcpy(completed, source, length);
+        std::memcpy(completed + length, EVERYTHING, sizeof(EVERYTHING));
+        pattern = completed;
+        return true;
+    }
+    const char* text() const { return pattern; }
+
+  private:
+    const char* pattern = EVERYTHING;
+    char* completed = nullptr;  // the text with its name part added, when it needed one
+};
 
 // Adds [listing] to the table of [in], giving it the next handle. False when
 // memory runs out or the handles are spent.
@@ -87,23 +134,20 @@
     if (st->arg_count != 1) return fail(in, ERR_ARGUMENT_COUNT);
     const char* text = fetch_text(in, st, 0);
     if (!text) return nullptr;
-    // An empty pattern lists everything that "*.*" matches.
-    const char* pattern = *text ? text : "*.*";
+    // Nothing is fetched after the text, so the pattern may point into it.
+    SearchPattern pattern;
+    if (!pattern.assign(text)) return no_listing(in, st, STATUS_NO_MEMORY);
     auto* listing = static_cast<Listing*>(std::calloc(1, sizeof(Listing)));
-    if (!listing) {
-        in->listing_status = STATUS_NO_MEMORY;
-        int_result(in, st, 0);
-        return st;
-    }
+    if (!listing) return no_listing(in, st, STATUS_NO_MEMORY);
     listing->found = listing->names[0];
     listing->spare = listing->names[1];
     uint32_t error = 0;
     // The search is opened with the found buffer as its target, so op_dir_next starts with an
     // entry in hand and always looks one ahead.
-    listing->search = platform::directory_open(pattern, listing->found, &error);
+    listing->search = platform::directory_open(pattern.text(), listing->found, &error);
     if (!listing->search) {
         in->listing_status = error;
-    } else if (!platform::full_path_fits(pattern)) {
+    } else if (!platform::full_path_fits(pattern.text())) {
         in->listing_status = LISTING_ENDED;
     } else if (!add_listing(in, listing)) {
         in->listing_status = STATUS_NO_MEMORY;
